The serving loop tests check that replies come back in order and that a count follows a rebuild. They do not cover a client that sends its requests, closes its sending side and only then reads. The loop is meant to answer what such a client has already sent, but a regression that drops those replies would go unnoticed. Please add coverage for this: several searches, each followed by a count, then the end of sending, with the replies arriving complete, in order and with the right numbers. A missing reply should show as an ordinary test failure.

The opening comment names two promises: replies come back in order, and a count is made again once the index has changed its ids. A third promise belongs beside them. In the serving loop, a connection whose peer sends no more is marked as such, and what it sent is still supposed to be answered. A one-shot client that writes its requests, shuts down its sending side and reads until it has everything depends on exactly that.

The test client cannot express this situation yet. Its `send()` writes one frame and reports whether all of it went out, but the client has no way to say that no more frames follow. Closing the descriptor would not do, because the replies could then no longer be read. What is needed is a half-close: `::shutdown()` with `SHUT_WR` ends the outgoing direction and leaves the incoming one open. It comes from the socket API that `send()` already uses, so no new include is needed. I put it in a small method, `finishSending()`, which returns a bool like `send()` and also checks that `fd` is valid.

Reading the counts is the second obstacle. Today `count()` sends a `Message::Count` frame and then reads the answer, as one step. After the half-close the sending part must fail, so `count()` returns -1 without looking at the replies that are waiting. I therefore split the reading part into `countReply()` and let `count()` call it after a successful send. Copying the frame parsing into the new test would also work, but the parsing and its -1 convention already exist in `count()`, and one copy is easier to keep right.

Two examples show the effect of the split. On an open connection whose last search matched two files, `count()` sends its request, reads the answer and gives 2, both now and afterwards. On a half-closed connection with that same answer already waiting, `count()` gives -1 in both versions because its send fails, while `countReply()` gives 2. If no reply comes at all, the payload is empty, the first `u8()` yields 0, which is not `Message::Count`, and `countReply()` gives -1. A lost reply therefore cannot pass for a real count of 0.

The new test sends searches for "alpha", "beta" and "none", each followed by a count, and half-closes before it reads anything. The expected counts are 2, 1 and 0. They differ on purpose: a count that is answered out of place, or that carries the number of another search, does not match. Searches go to the workers, while a count can be answered on the loop itself, so the sequence probably exercises both ways of answering after the end of the stream.

The moment at which the loop notices the end of the stream is not fixed. It may already have answered some requests, be waiting for a worker, or have read nothing yet. The test does not try to force one of these cases, because the replies have to be the same in each of them. That keeps it free of sleeps, and no correct timing can make it fail.

The failure this test exists for is a missing reply, and `reply()` returns an empty string then. Calling `at(0)` directly on that string would throw instead of reporting a failed check, so the test verifies that the payload is not empty before it looks at the message type. I do not check that the server closes the connection after the last reply. That is probably what happens, but it is a separate promise, and the subject here is that the replies arrive.

The position among the test functions matters. `countFollowsARebuild()` is there to change the index, and it probably adds another file that matches "alpha", so the expected 2 would be wrong after it. The new function therefore stands before it, since Qt Test runs the functions in the order of their declaration. The opening comment should also mention the client that has stopped sending, so that it keeps describing everything the tests cover.

@@ -1,6 +1,6 @@
 // The serving loop in this process over a real socket: requests answered on the loop itself and
-// by its workers come back in order, and a count the loop answers itself is made again once the
-// index has changed its ids.
+// by its workers come back in order, also to a client that has stopped sending, and a count the
+// loop answers itself is made again once the index has changed its ids.
 
 #include "indexservice.h"
 #include "protocol.h"
@@ -77,6 +77,12 @@
     {
         const std::string &data = frame.finish();
         return fd >= 0 && ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+    }
+    // Tells the other end that no more requests follow. Only the sending side is closed, so the
+    // replies to what was sent before can still be read.
+    bool finishSending()
+    {
+        return fd >= 0 && ::shutdown(fd, SHUT_WR) == 0;
     }
     // The payload of the next reply, empty when none comes.
     std::string reply()
@@ -95,8 +101,11 @@
     // first. It gives -1 for any failure, which keeps a real count of 0 distinct.
     int count()
     {
-        if (!send(FrameWriter(Message::Count)))
-            return -1;
+        return send(FrameWriter(Message::Count)) ? countReply() : -1;
+    }
+    // The number in the next reply, for a count that was sent before; -1 for any failure.
+    int countReply()
+    {
         const std::string answer = reply();
         FrameReader in(answer.data(), answer.size());
         if (Message(in.u8()) != Message::Count)
@@ -219,6 +228,30 @@
                 QCOMPARE(Message(in.u8()), Message::Count);
                 QCOMPARE(int(in.u32()), expected);
             }
+        }
+    }
+
+    // A client that has stopped sending still gets the replies to all it sent before.
+    void repliesReachAClientThatStoppedSending()
+    {
+        Peer peer(socketFile);
+        for (const char *text : {"alpha", "beta", "none"}) {
+            FrameWriter search(Message::Search);
+            search.bytes("ALL FILE");
+            search.bytes(text);
+            QVERIFY(peer.send(std::move(search)));
+            QVERIFY(peer.send(FrameWriter(Message::Count)));
+        }
+        // The loop may meet the end of the stream at any point of its work, and the replies must
+        // not depend on where that is.
+        QVERIFY(peer.finishSending());
+        for (const int expected : {2, 1, 0}) {
+            // A missing reply is the failure looked for here, so it is checked before the first
+            // byte is taken.
+            const std::string found = peer.reply();
+            QVERIFY(!found.empty());
+            QCOMPARE(Message(found.at(0)), Message::Search);
+            QCOMPARE(peer.countReply(), expected);
         }
     }
 
